When the sample app does not start, the simulator's sample host still holds on to it. Its other methods then go on acting on an app that is not running, and a host step is judged as if the app were there. Starting the host again while its app runs also discards that app without finishing it first. After a failed start the host should behave as if it has no app, and a repeated start should finish the earlier app properly. A host step requested while no app is running should be refused with "the sample app is not running", not with a message about the library.

The header comment of this file describes a simple rule: the other methods act on m_app, and they give a neutral answer or an error while it is null. That rule is only useful if m_app is null exactly when there is no running app. So the first question is whether Start keeps m_app in step with the app's real state, and it does not.

At present Start resets m_app to a new SampleApp before anything has started. It then connects the walk and calls VunaDevice::Apps::Start on *m_app. When that call fails, the branch under IsFailed(r) fills in error and returns false, but m_app still points to the app. The platform's description of a failed start says that the frame, if any, is deleted and that the app is not running. The host therefore holds an object without a frame, whose pointers to its forms may no longer be valid, and every null check on m_app lets it through.

The second weakness is in the same reset. If Start is called while an earlier app is still running, the reset builds the new app and then deletes the old one directly. The old app never goes through Finish, so its orderly end is skipped while the platform still regards it as the running app. What happens next depends on what the Application destructor does, and I would rather not depend on that. The simulator probably makes a new host for each session, so this case should be rare, but Start accepts it silently today.

The cause of both problems is that building the app and keeping it are one step. I want to separate them: the app is made in a local unique_ptr, it is started, and only after success does it move into m_app. A failed start then needs no cleanup of its own, because the local pointer deletes the app when Start returns. If an exception leaves Start on the way, the result is the same, and m_app stays null.

A smaller alternative is to keep the present order and reset m_app inside the failure branch. That handles a failed result, but the rule then rests on each exit path remembering to clean up, and m_app still holds an app that is not running for part of Start. Another alternative is to make each method ask whether the app has a frame. That spreads one fact over many places, and it still leaves the dead app in the host. Keeping the pointer truthful is the better solution, since the checks on it then mean what they say.

To make this separation visible, I put the construction in a local function, MakeApp, which takes the options, the server address and the observer. It fills SampleSettings from the same fields as before, builds the app and connects the GPS source and the answer observer. Since it is not a member, it cannot store an unstarted app in m_app. The answer lambda still captures observer by reference. The parameter is itself a reference to the caller's DeviceObserver, so the lambda stays valid after MakeApp returns, as long as that observer outlives the app. This is the same requirement as today.

For a repeated start I call Finish before making the new app. Refusing the second call with an error would also be defensible, but it would turn a call that may succeed today into a failure. Finishing first keeps the call usable and gives the old app its proper end. The order matters as well, because the platform runs one app at a time and returns E_INVALID_STATE while another is running. On a first start this call is harmless, since the HostApp interface defines Finish as doing nothing when the app never started. If the new app then fails to start, the host has no app at all, which is the truthful state.

RunHostStep needs attention too. It treats a missing app and a missing library as one condition, and for both it reports "the app has no ads: the library was not set up". With m_app null after a failed start, that text would send the reader looking for a library fault when no app is running. I split the condition so that a null m_app gives "the sample app is not running". The existing text stays for a running app whose HasAds returns false. Both checks still come before the switch on the step kind, so the order of refusals does not change there.

Take a HostCheckin step at 39.9526, -75.1652 after a start that returned E_FAILURE. Under the present lines m_app is not null, so the answer depends on HasAds of the dead app. If it is false, the step is refused with the library message; if it is still true, the step goes on to the switch as though the app were running. Under the new lines m_app is null, so the step returns false with "the sample app is not running" in either case.

Now take two successful calls to Start on one host. Today the second call deletes the first app inside the reset and only then asks the platform to start the next one. With the new lines the first app is finished, the second is built and started, and m_app takes the second one. The caller gets true and a host whose m_app is the app that actually runs.

One effect inside Start deserves a check: while Apps::Start runs the app's initialization, m_app is still null, so anything that asks the host for its frame at that moment gets none. The platform describes this call as not running the event loop, so probably nothing asks then. The warning about running without ads comes after the move into m_app, so it can keep reading m_app->HasAds(). An app whose library failed to set up still counts as started.

A test should make a start fail, for example by having another application running already. It should then check that Start returns false with the existing error prefix, that GetFrame is null, and that a host step is refused with the new text. A second test should call Start twice and check that both calls succeed and that a frame exists afterwards. A third should keep the old library message for a running app after its ads are released. The header comment also has to change, since it names only the time before Start and after Finish as the null cases.

@@ -2,12 +2,14 @@
  * Adapts the sample app to the HostApp interface the simulator drives. Install registers the app
  * and its resource folder with the device; Start builds the app from SimOptions and the server
  * address, connects its walk to the device's GPS and to the observer, and starts it; Finish stops
- * it and drops it. The other methods act on m_app and give a neutral answer or an error while it
- * is null, before Start or after Finish.
+ * it and drops it. m_app holds the app only while it runs: a failed start leaves it null, and a
+ * second Start finishes the running app first. The other methods act on m_app and give a neutral
+ * answer or an error while it is null: before Start, after a failed one or after Finish.
  */
 #include "SampleHost.h"
 
 #include <iostream>
+#include <utility>
 
 #include "DeviceObserver.h"
 #include "JsonLine.h"
@@ -22,6 +24,42 @@
 namespace VunaSim {
 
 using Osp::Ui::Controls::Frame;
+
+namespace {
+
+// Makes the app and connects its walk, without starting it. Not a member, so that an app that
+// does not run yet cannot end up in the host.
+std::unique_ptr<TavroSample::SampleApp> MakeApp(const SimOptions& options, const std::string& serverUrl,
+                                                DeviceObserver& observer)
+{
+    TavroSample::SampleSettings settings;
+    settings.latitude = options.latitude;
+    settings.longitude = options.longitude;
+    settings.keyword = options.keyword;
+    settings.appId = options.appId;
+    settings.clientName = options.clientName;
+    settings.clientPassword = options.clientPassword;
+    settings.serverUrl = serverUrl;
+    settings.countryCode = options.countryCode;
+    std::unique_ptr<TavroSample::SampleApp> app(new TavroSample::SampleApp(settings));
+    app->GetWalk().SetGpsSource([](double& latitude, double& longitude) {
+        // The device also reports altitude; the walk takes only latitude and longitude.
+        float altitude = 0.0f;
+        return VunaDevice::Gps::GetPosition(latitude, longitude, altitude);
+    });
+    // observer is captured by reference, so it must outlive the app.
+    app->GetWalk().SetAnswerObserver([&observer](double latitude, double longitude, const std::string& keyword) {
+        // fix is false only at exactly 0,0, which is taken as no position.
+        observer.Record("location", JsonLine()
+                                        .Add("lat", latitude)
+                                        .Add("lon", longitude)
+                                        .Add("keyword", keyword)
+                                        .Add("fix", latitude != 0 || longitude != 0));
+    });
+    return app;
+}
+
+}  // namespace
 
 SampleHost::SampleHost(const SimOptions& options, const std::string& serverUrl, const std::string& resourceDir)
     : m_options(options), m_serverUrl(serverUrl), m_resourceDir(resourceDir)
@@ -51,36 +89,15 @@
 
 bool SampleHost::Start(DeviceObserver& observer, std::string& error)
 {
-    TavroSample::SampleSettings settings;
-    settings.latitude = m_options.latitude;
-    settings.longitude = m_options.longitude;
-    settings.keyword = m_options.keyword;
-    settings.appId = m_options.appId;
-    settings.clientName = m_options.clientName;
-    settings.clientPassword = m_options.clientPassword;
-    settings.serverUrl = m_serverUrl;
-    settings.countryCode = m_options.countryCode;
-    m_app.reset(new TavroSample::SampleApp(settings));
-    m_app->GetWalk().SetGpsSource([](double& latitude, double& longitude) {
-        // The device also reports altitude; the walk takes only latitude and longitude.
-        float altitude = 0.0f;
-        return VunaDevice::Gps::GetPosition(latitude, longitude, altitude);
-    });
-    // observer is captured by reference, so it must outlive m_app.
-    m_app->GetWalk().SetAnswerObserver([&observer](double latitude, double longitude, const std::string& keyword) {
-        // fix is false only at exactly 0,0, which is taken as no position.
-        observer.Record("location", JsonLine()
-                                        .Add("lat", latitude)
-                                        .Add("lon", longitude)
-                                        .Add("keyword", keyword)
-                                        .Add("fix", latitude != 0 || longitude != 0));
-    });
-
-    const result r = VunaDevice::Apps::Start(*m_app);
+    // The device runs one app at a time, so an app still running from an earlier Start ends first.
+    Finish();
+    std::unique_ptr<TavroSample::SampleApp> app = MakeApp(m_options, m_serverUrl, observer);
+    const result r = VunaDevice::Apps::Start(*app);
     if (IsFailed(r)) {
         error = std::string("the sample app did not start: ") + GetErrorMessage(r);
         return false;
     }
+    m_app = std::move(app);
     // An app whose library failed to set up still counts as started; host steps are then refused
     // and the map description is empty.
     if (!m_app->HasAds()) {
@@ -137,9 +154,13 @@
 
 bool SampleHost::RunHostStep(const ScriptStep& step, std::string& error)
 {
-    // Checked before the step kind, so even a step that is not a host step reports the missing
-    // library first.
-    if (!m_app || !m_app->HasAds()) {
+    // Both are checked before the step kind, so even a step that is not a host step reports the
+    // missing app or library first.
+    if (!m_app) {
+        error = "the sample app is not running";
+        return false;
+    }
+    if (!m_app->HasAds()) {
         error = "the app has no ads: the library was not set up";
         return false;
     }
